The supervisor tests can make the configuration check fail unexpectedly, but not the check that the start-up load has completed. We want a test that such a failure shows up in the service's status, that the service still starts five seconds later, and that a good run then clears the error.

In the fixture, the `configurado` condition can throw: when `falla_configurado_` is set, `exchange(false)` consumes it and the lambda throws `sistema::CerrojoRoto`. The `arranque_completo` lambda next to it only returns `arranque_.load()`. With `arranque_` true it answers true, with false it answers false, and no test can make it fail. Yet `Condiciones` describes every condition as a callable that locks one part of the shared state, and locking a broken part throws `CerrojoRoto`, so this check can fail in the same way in the running program.

I give the start-up check its own one-shot flag, `falla_arranque_`, built like the one for `configurado`. Reusing `falla_configurado_` for both lambdas would not work, because whichever check ran first would consume it and the test could not choose which condition fails. A persistent failure would not help either, since the recovery is half of what matters. With the new flag set and `arranque_` left at true, the first check throws and the second returns true. With the flag at its default of false, the lambda still returns `arranque_.load()`, so tests that leave it alone get the same answers as now.

The expected values follow from the contract of `supervisar`: nothing escapes it, and it tries again 5 s after an unexpected failure. The text of `CerrojoRoto` is fixed, so at second 1 the record should hold "Pánico: Bloqueo de estado compartido roto" with `con_error` set, and no run should have happened. At second 5 the check succeeds and a fresh record runs its task at once, so `corridas()` should be exactly {5}.

The test should also pin down that the good run at second 5 clears both `con_error` and the text, because `EstadoServicio` promises an empty `error` after a run without failure. Checking that no run has happened by second 1 matters as well: it rules out a supervisor that treats a failed check as a completed load. The implementation of `supervisar` probably handles both conditions in one place, but the test does not depend on the order in which it consults them.

@@ -89,7 +89,10 @@
       if (falla_configurado_.exchange(false)) throw sistema::CerrojoRoto();
       return configurado_.load();
     };
-    c.arranque_completo = [this] { return arranque_.load(); };
+    c.arranque_completo = [this] {
+      if (falla_arranque_.exchange(false)) throw sistema::CerrojoRoto();
+      return arranque_.load();
+    };
     c.detener = [this] {
       {
         std::lock_guard<std::mutex> g(m_);
@@ -168,6 +171,7 @@
   std::shared_ptr<RelojFijo> reloj_ = std::make_shared<RelojFijo>(T0, 0, false);
   std::atomic<bool> configurado_{true}, arranque_{true}, detener_{false};
   std::atomic<bool> falla_configurado_{false};  // the next `configurado` check throws
+  std::atomic<bool> falla_arranque_{false};     // the next `arranque_completo` check throws
   bool cuenta_visible_ = false;                 // a screen draws the countdown
 
  private:
@@ -307,6 +311,21 @@
   EXPECT_EQ(estado().error, "Pánico: Bloqueo de estado compartido roto");
   correr_hasta(5);
   EXPECT_EQ(corridas(), (std::vector<long>{5}));
+}
+
+// A failed look at the start-up load is not a completed load: no run until
+// the next check, 5 s later.
+TEST_F(Supervisor, UnaConsultaDeLaCargaInicialQueFallaSeRepiteCincoSegundosDespues) {
+  falla_arranque_ = true;
+  iniciar(2, bien);
+  correr_hasta(1);
+  EXPECT_TRUE(estado().con_error);
+  EXPECT_EQ(estado().error, "Pánico: Bloqueo de estado compartido roto");
+  EXPECT_TRUE(corridas().empty());
+  correr_hasta(5);
+  EXPECT_EQ(corridas(), (std::vector<long>{5}));
+  EXPECT_FALSE(estado().con_error);
+  EXPECT_EQ(estado().error, "");
 }
 
 TEST_F(Supervisor, BanderaDeParadaTerminaCorredorEnSeguidaYSupervisorEnSuCiclo) {
